Analysis settings chosen in the settings dialog while a program is open are held back for the next one. If that program is closed first, the dialog still shows the older settings, and whatever the user accepts there is silently overruled by the earlier choice when the next program opens. With no program open, the dialog should show the latest choice, and the next open should follow what was last accepted.

The analysis settings live in two places. The application object is itself an `AnalysisSettings`, and `m_pendingAnalysis` holds what the user chose while a program was open, because that program and its windows must keep the analysis they were made with. `OpenProgram` takes `m_pendingAnalysis.value_or(*this)` for the load, and it copies the result into `*this` and empties the optional only once the new program has loaded. `DiscardProgram` clears the history, the program and the notes, but leaves `m_pendingAnalysis` alone. So after `CMainFrame::CloseProgram` there can be no program while a waiting choice still exists.

That state is what goes wrong. With no program, `OnSettings` gives the dialog `*this` directly, so the dialog neither shows the waiting choice nor replaces it. Suppose all three settings are 1 and the user turns `m_bParseStrings` off while a program is open. The waiting settings are then properties 1, events 1, strings 0, while `*this` still has strings at 1. After the program is closed, the dialog shows strings on. If the user now turns events off and accepts, `*this` becomes 1, 0, 1, yet the next open prefers the optional and analyses with 1, 1, 0. The newest choice is ignored, and then overwritten in `*this` as well.

The only reason to wait is the open program, so the choice should take effect when that program goes. I let `DiscardProgram` move the waiting settings into `*this` and empty the optional, after the program is destroyed, so that anything handling `ProgramClosing` still sees the old values. In the example, closing makes `*this` 1, 1, 0, the dialog shows strings off, and turning events off gives 1, 0, 0, which the next open uses. I could instead have `OnSettings` juggle both stores when nothing is open, but then two copies of the settings would still exist with no program to justify them, and the dialog code would have to reconcile them.

`OpenProgram` still has to read the optional, because the new program is loaded before the old one is released. The copy after `ReleaseProgram` becomes redundant: `CMainFrame` calls `DiscardProgram` when it releases the model, and without an open program the optional is now empty. I drop that copy and keep its comment beside the line that picks the settings. When a different file is refused, `OpenProgram` returns before the release, so the open program stays and the choice goes on waiting. The comment in `OnSettings` also has to say that the wait ends with the program.

One effect is noticeable from outside: the public `m_bParse...` members change when the program is discarded, not when the next one has loaded. I still have to check that no view reads them while it is being closed. A test should choose settings with a program open, confirm that the members are unchanged, discard the program and confirm that they now hold the choice. It should then accept a different choice with nothing open, and check that the next open analyses with that one.

@@ -104,6 +104,8 @@
     // The new program is loaded before the open one is closed, so that a refused file
     // costs nothing but its message, which names it.
     OpenOptions options;  // writable: Save writes the working copy back
+    // The settings chosen while the previous program was open apply from this one on; its
+    // release below makes them the application's own (DiscardProgram).
     options.analysis = m_pendingAnalysis.value_or(*this);
     CMessageBoxSink loadSink(m_pMainWnd.get(), path);
     bool replaced = false;
@@ -111,9 +113,6 @@
         std::unique_ptr<CVBProgram> program = LoadProgram(path.toStdString(), options, loadSink);
         if (!program) return 0;
         m_pMainWnd->ReleaseProgram();
-        // The settings chosen while the previous program was open apply from this one on.
-        static_cast<AnalysisSettings&>(*this) = options.analysis;
-        m_pendingAnalysis.reset();
         m_pProgram = std::move(program);
         m_pHistory = std::make_unique<EditHistory>(*m_pProgram);
         replaced = true;
@@ -144,6 +143,13 @@
     m_pHistory.reset();
     m_pProgram.reset();
     m_notes = {};
+    // The analysis settings chosen while the program was open waited only for its sake:
+    // they take effect now, so that the settings dialog shows them and a later choice
+    // made there is not overruled by them at the next open.
+    if (m_pendingAnalysis) {
+        static_cast<AnalysisSettings&>(*this) = *m_pendingAnalysis;
+        m_pendingAnalysis.reset();
+    }
 }
 
 void CVBEditorApp::SetModified() {
@@ -299,7 +305,8 @@
 
 void CVBEditorApp::OnSettings() {
     // The open program and its windows keep the analysis they were made with: the
-    // dialog's analysis settings wait for the next open.
+    // dialog's analysis settings wait until that program goes. With none open nothing
+    // waits, and the dialog works on the application's own settings.
     if (!m_pProgram) {
         CSettingsDlg dlg(*this, m_pMainWnd.get());
         dlg.exec();
